Loading a sway record over one with a longer effect list leaves the old effects in place behind the ones from the file, so a ruler ends up with blessings the file does not hold. The event calendar has the same trouble: events in slots the file does not list stay scheduled. After a successful load of either, the game should hold just the effects or events in the file.

Both readers build their result in a copy that starts from what is in memory, and then overwrite just what the file mentions. For the sway record, the loop stores an id and a value for each effect and leaves on the closing 0 without storing anything for it. For the calendar, c = eventcal takes the whole live table, and the loop touches the slots named in the file. Neither reader acts on what the file says by omission: that the list has ended, or that a slot is free.

Take a sway record in memory with effects 7, 9 and 5, and a file holding 7 and 9 and then the closing 0. Under the present lines the loop breaks with i at 2, effid[2] is still 5, and take stores a list of three effects. With the new lines, entries from index 2 up to the end of the table become 0, so the list ends after 9. For the calendar, suppose memory has events in slots 3 and 7 and the file lists slot 3 alone. Today slot 7 keeps its event, while afterwards its event number is 0, which means none. Saved pretenders are read into a nation's own record through get_orvanes, so a load over an existing record is a normal path. Other callers may clear the tables first, which I would still have to check, but the readers should not depend on it.

For the sway record I clear the tail after the loop, because the closing 0 is the point where the length of the list is known. That means declaring i before the loop, so that it is still in scope there. Writing a single 0 at that index would end the list too, but it would leave old ids and values behind it for anything that looks at the whole array. Starting from an empty record instead would reach further than the effect list, so I keep the copy as the starting point.

The calendar has no such tail, since its slots can be listed with gaps. There I free all the event numbers in c before the first triple is read. I leave the provinces alone, because a province means nothing in a slot without an event. The clearing happens in c and not in eventcal, so a file that ends early still returns through gamefilefail with the live calendar untouched.

A full effect table needs no special case: the closing 0 is then read with i at GODEFFECTS, and the clearing loop does not run. An empty list clears every entry, which is right for a ruler without effects. Tests should load a shorter effect list over a longer one, an empty list over a filled one, and a full table. For the calendar, they should load a file that omits a slot in use, and a truncated file that must leave memory as it was.

@@ -66,7 +66,8 @@
   // The loop has no bound of its own because a full table is followed by one more word, the
   // closing 0. That word is read with i at GODEFFECTS, so the test for 0 must come before the test
   // for too many effects.
-  for (int32_t i = 0;; i++) {
+  int32_t i = 0;
+  for (;; i++) {
     uint32_t id = static_cast<uint32_t>(fgetint(f));
     // Asked before id is used, so that the result of a failed read is taken neither for the
     // closing 0 nor for an effect. It also catches a file that ended in the effect value of the
@@ -76,6 +77,14 @@
     if (i == GODEFFECTS) return gamefilefail("get_orvanes: too many effects in %d", knr);
     r.effid[i] = id;
     r.effval[i] = fgetint(f);
+  }
+  // r started as the slot's present record, whose list may be longer than the one just read. What
+  // is left of it must go, or the old effects would follow the new ones: 7 and 9 read over 7, 9
+  // and 5 would still give three effects. After a full table i is at GODEFFECTS and nothing is
+  // left to clear.
+  for (; i < GODEFFECTS; i++) {
+    r.effid[i] = 0;
+    r.effval[i] = 0;
   }
   if (knr >= MAXKINGDOMS) return true;
   return take(orvanes[knr], r);
@@ -284,6 +293,11 @@
   }
   static eventcalrec c;
   c = eventcal;
+  // The file lists the slots in use and leaves out the free ones, so a slot it does not name has
+  // no event, whatever the calendar in memory holds there. All slots are freed in the copy first,
+  // and the triples fill theirs again. The province of a free slot means nothing and keeps its
+  // value.
+  memset(c.event, 0, sizeof c.event);
   for (;;) {
     int32_t slot = fgetint(f);
     if (ended(f)) return gamefilefail("get_eventcal: file ends early");
